A scenario file cannot build on another one. A variant that differs from a common setup in one setting has to repeat the whole setup, and the copies drift apart.

Let a scenario file name others with `include = FILE` lines ahead of its first section. A relative name starts at the folder of the file that includes it. The included settings apply first, and the lines below go on top of them. Faults inside an included file are reported under its own path. Circular or excessive inclusion must be an error, and so must an include in scenario text that comes from no file.

At present every key that comes before the first section header gets the same answer. Parse sees that `section` is empty, reports "a key before any section" and returns from the visitor. That part of a scenario file therefore has no valid use. It is also the natural place for something that concerns the file as a whole rather than the engine or one entry.

The need comes from how scenarios are loaded. The settings name one scenario file, and the command-line tools load one file each. C++ code can already layer scenarios by calling ParseScenario twice on the same Scenario, because the text is applied to whatever the caller passes in. Somebody who only writes files has no such option and has to copy the common part.

I put `include` ahead of the sections and nowhere else. At that point no repeated entry can be open in the including file, so reading another file there cannot split an entry in two. Below a header, a key named `include` goes on through the ordinary key lookup as it does today. That keeps the name out of the way of any section's own keys.

The included file is read by a recursive call to Parse, at the line that names it. The alternative is to paste its text into the including text before reading, but then line numbers would refer to a text nobody wrote, and the last section of the base would leak into the next lines. With recursion, each file has its own `section`, its own open entry and its own `given` set. The entry that ends the included file is checked before the including file goes on.

Take `terminals/night.scn` with `include = base.scn` on line 1, then `[engine]` and `scan_time_ms = 40`. Today the result is false with "terminals/night.scn:1: a key before any section", and only the scan time is applied. With the new lines, `terminals/base.scn` is read first and then the scan time is set to 40 on top of it. If both files are right, the result is true and no error is added.

The order gives the meaning people expect from a base file: a plain setting in the including file replaces the one from the base. Sections that open a new entry each time, such as a list of barcodes, probably add to what the base listed, since each header starts another entry. I leave that as it is, because it follows from how one file with the same lines would behave.

Relative names are resolved against the folder of the including file, not the working directory. The settings already treat the scenario path that way, relative to the settings file, and a set of files that refer to each other should survive being started from elsewhere. `std::filesystem::path` does this with `parent_path()` and `/`, and an absolute name simply replaces the folder. The value goes through ParseText, so a name with blanks can be quoted, and an empty name is refused with "no file named".

Two kinds of failure have to stay apart. If the file cannot be opened at all, the line that names it is to blame, so the message is placed there, for example "terminals/night.scn:1: include: " followed by what ReadLimitedFile says about the path. If the file opens but has a wrong line, the nested Parse has already recorded the error as "terminals/base.scn:4: ...". Reporting it again at the include line would count one mistake twice, so the outer call only sets `ok` to false. That still matters for a caller without an error list, who has nothing but the result to go by.

A file that includes itself, directly or through others, must not recurse without end. I keep the paths of the files being read and compare a new one with each of them using `std::filesystem::equivalent`. Comparing strings would miss `a.scn` against `sub/../a.scn`, and such a path can grow at each round and never repeat. The overload with an `std::error_code` returns false for a missing file, which then gets its ordinary message from ReadLimitedFile.

The check for circles alone does not bound the work. A few files that each include the next one several times form no circle, yet the number of reads multiplies at each level. I therefore count the included files across one load and refuse the seventeenth. Sixteen is far more than a hand-written setup needs, and together with the size limit of each file it keeps the total small. Including the same file twice side by side stays allowed, since it is not circular, though it is applied twice.

ParseScenario is different, because its text has no path. Resolving a name against the working directory would be a guess, and it would let a function that only handles text open files. The fuzz harness feeds arbitrary text through that function, which is one more reason to keep it away from the file system. It passes a null `files`, and the answer is "line 1: include: only a scenario read from a file can include another". That input is an error today as well, so only the wording changes.

One case is worth knowing. A broken header at the very top leaves `section` empty, so an `include` right below it is still followed. The result is false anyway because of the header, and keys that are right apply despite other errors in the file, so I see no need for a separate rule.

Tests should pin down a base with an override, a relative name in a subfolder, a missing file reported at the include line, and a wrong line reported under the included path. They should also cover a file that includes itself, a seventeenth included file, `include` in plain text, and a false result with a null error list. Any other key before a section must keep its present message. The format description in the docs probably needs a paragraph on `include` too, but that can follow separately.

@@ -1,13 +1,18 @@
 /*
  * Reads a scenario text line by line and hands each key to the function that sets it in the
  * caller's Scenario. The current section is carried from line to line: a header closes the
- * repeated entry before it, selects which keys are accepted and may open a new entry. An error is
- * recorded and reading goes on, so the result tells whether the whole text was right, not whether
- * anything was applied.
+ * repeated entry before it, selects which keys are accepted and may open a new entry. Ahead of its
+ * first header a file may name others with "include = FILE"; each is read to its end at that line,
+ * so the lines below are applied on top of it. An error is recorded and reading goes on, so the
+ * result tells whether the whole text was right, not whether anything was applied.
  */
 #include "sim/scenario_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/line_format.h"
 #include "platform/text.h"
@@ -21,9 +26,53 @@
 
 using namespace scenario;
 
-// Errors read "line N: ..." without an origin, "ORIGIN:N: ..." with one.
+// The key that names another scenario file; it is taken only before any section.
+constexpr const char* kIncludeKey = "include";
+
+// How many files one scenario may include, counting those its included files name. Files that
+// include each other several times over multiply without ever forming a circle.
+constexpr size_t kMostIncludes = 16;
+
+// What the files of one scenario share while they are read.
+struct IncludeState {
+  // From the file the caller asked for down to the one being read.
+  std::vector<std::string> reading;
+  size_t included = 0;
+};
+
+// Finds and reads the file an include line in `origin` names. `files` is null for a text that came
+// from no file: it has no folder a relative name could start from.
+bool ReadInclude(std::string_view value, const std::string& origin, const IncludeState* files,
+                 std::string* path, std::string* text, std::string* error) {
+  if (files == nullptr) {
+    return Fail(error, "only a scenario read from a file can include another");
+  }
+  std::string name;
+  if (!ParseText(value, &name, error)) return false;
+  if (name.empty()) return Fail(error, "no file named");
+  // An absolute name replaces the folder.
+  *path = (std::filesystem::path(origin).parent_path() / name).string();
+  for (const std::string& outer : files->reading) {
+    // Compares the files, not their spelling. A missing file equals none and fails below.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*path, outer, ignored)) {
+      return Fail(error, *path + " is being read already");
+    }
+  }
+  if (files->included >= kMostIncludes) {
+    return Fail(error, "more than " + std::to_string(kMostIncludes) + " files included");
+  }
+  std::optional<std::string> content =
+      platform::ReadLimitedFile(*path, platform::kTextFileLimit, error);
+  if (!content) return false;
+  *text = std::move(*content);
+  return true;
+}
+
+// Errors read "line N: ..." without an origin, "ORIGIN:N: ..." with one; those of an included file
+// have its path as their origin. `files` is null when the text came from no file.
 bool Parse(std::string_view text, Scenario* scenario, std::vector<std::string>* errors,
-           const std::string& origin) {
+           const std::string& origin, IncludeState* files) {
   bool ok = true;
   // The failure is noted before the null check, so a caller without an error list still gets
   // false.
@@ -46,6 +95,20 @@
     if (!lack.empty()) report(repeated_line, lack);
     repeated = nullptr;
   };
+  auto include = [&](const platform::FormatLine& line) {
+    std::string path;
+    std::string content;
+    std::string error;
+    if (!ReadInclude(line.value, origin, files, &path, &content, &error)) {
+      report(line.number, std::string(kIncludeKey) + ": " + error);
+      return;
+    }
+    ++files->included;
+    files->reading.push_back(path);
+    // Its faults are recorded under its own path, so here they only spoil the result.
+    if (!Parse(content, scenario, errors, path, files)) ok = false;
+    files->reading.pop_back();
+  };
   platform::ReadFormatLines(text, [&](const platform::FormatLine& line) {
     if (line.kind == platform::FormatLine::Kind::kMalformed) {
       report(line.number, line.problem);
@@ -67,7 +130,11 @@
       return;
     }
     if (section.empty()) {
-      report(line.number, "a key before any section");
+      if (platform::FoldCase(line.key) == kIncludeKey) {
+        include(line);
+      } else {
+        report(line.number, "a key before any section");
+      }
       return;
     }
     if (!section_known) return;  // its section was reported already
@@ -97,7 +164,7 @@
 }  // namespace
 
 bool ParseScenario(std::string_view text, Scenario* scenario, std::vector<std::string>* errors) {
-  return Parse(text, scenario, errors, "");
+  return Parse(text, scenario, errors, "", nullptr);
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario* scenario,
@@ -109,7 +176,9 @@
     if (errors != nullptr) errors->push_back(error);
     return false;
   }
-  return Parse(*text, scenario, errors, path);
+  IncludeState files;
+  files.reading.push_back(path);
+  return Parse(*text, scenario, errors, path, &files);
 }
 
 Scenario ScenarioFromSettings(const platform::Settings& settings,
